BareDecode cannot decode a CMYK or YCCK JPEG. It asks libjpeg for blue, green, red output whatever the file holds, and libjpeg has no such conversion from four inks. The error ends the whole benchmark process, so one photo prepared for print stops a run. We want these files decoded to the same padded blue, green, red rows as other photos, at full size and at the reduced scales. Files that carry an Adobe marker store their ink values inverted, and their colours should come out right too. Results for other files must stay as they are.

BareDecode reads the header and then sets out_color_space to JCS_EXT_BGR without looking at what the header said. For a grayscale, YCbCr or RGB file that is fine, because libjpeg converts each of those to blue, green, red. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not, because libjpeg-turbo has no conversion from four components to JCS_EXT_BGR. In that case jpeg_start_decompress reports an unsupported colour conversion as a fatal error.

The fatal error is worse here than it would be elsewhere, because cinfo.err comes from jpeg_std_error. The default error_exit of that manager prints a message and calls exit, so the caller gets no chance to skip the file. The photo benchmark calls BareDecode(file) once as a probe and again inside its timed jobs, and its input is probably real photos rather than the synthetic one. One CMYK picture would therefore end the process at the probe.

libjpeg does support two conversions that help: CMYK passes through unchanged, and YCCK converts to CMYK. So I ask for JCS_CMYK when the header names either of these spaces, and for JCS_EXT_BGR otherwise. The step from CMYK to blue, green, red is then mine, and it is a small loop over one row. The alternative is to install an error manager that throws, so that such files can be skipped. That would keep the process alive but still give no reference decode, which is the thing this function exists to provide.

The conversion treats each value as the light an ink lets through, and multiplies cyan, magenta and yellow each by black. The product is divided by 255 and rounded to nearest. This is the simple formula without a colour profile, which suits a reference that should stay plain. I still have to check whether the picture decoder being measured uses the same formula. If it does not, the pixels can differ slightly, but the timings remain usable.

Polarity needs care. Files written by Adobe software store inverted values, where 255 means no ink, and libjpeg hands them over as they are. It does record the marker in saw_Adobe_marker, so I use that field to decide. With the marker, the stored values already are the light let through. Without it, they are amounts of ink, and an exclusive or with 255 turns them round. One flip value chosen before the loop covers both cases without a branch for each pixel.

Take a CMYK pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel comes out, because the process exits in jpeg_start_decompress. Under the new lines red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the row receives 25, 50, 100. The same four bytes without the marker are first flipped to 55, 155, 205, 127, and the row receives 102, 77, 27. A pixel stored as 255 four times with the marker becomes pure white, as it should.

The rows cannot be decoded in place. For an output width of 1001 a padded row of the bitmap takes 3004 bytes, while a CMYK row takes 4004, so libjpeg would write past the end of each row and, on the last one, past the buffer. I therefore give libjpeg a separate row of four bytes per pixel and convert from it into the bitmap row. The vector is sized from out.Width, which is taken from output_width, so the scaled decodes work with no extra handling. The target pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

For files of other colour spaces, the vector is empty, row points straight at the bitmap row as it does today, and the requested output space is still JCS_EXT_BGR. The extra work is two predictable tests per row, which should not matter beside decoding the row. For four-ink files the conversion counts towards the measured time. I think that is right, since a decoder that delivers blue, green, red has to do this work as well.

A test should decode a small flat CMYK file with the Adobe marker and one without it, and compare a pixel with the expected blue, green, red values, allowing a small tolerance for JPEG loss. A YCCK file should go through the same check, because it takes a different path inside libjpeg. It is also worth using a width that is not a multiple of 4 and a denom of 2, so that the row padding and the scaled width are both covered.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the JPEG benchmarks. MakePhoto encodes a synthetic noisy photo in memory,
- * BareDecode decodes bytes with libjpeg directly, and the timers keep the shortest of several
- * runs, alternating two jobs when both are timed.
+ * BareDecode decodes bytes with libjpeg directly and converts CMYK rows, which libjpeg cannot turn
+ * into blue, green, red, itself. The timers keep the shortest of several runs, alternating two jobs
+ * when both are timed.
  */
 #include "JPEGBenchKit.h"
 
@@ -35,6 +36,38 @@
   return out.Bytes();
 }
 
+namespace {
+
+// Whether the file stores four inks: CMYK, or YCCK, which libjpeg converts to CMYK. It converts
+// neither of them to blue, green, red.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest integer, for a and b in 0..255.
+std::uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  return std::uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of width pixels from cyan, magenta, yellow, black to blue, green, red, without
+// a colour profile. inverted says that 255 stands for no ink, as in files with an Adobe marker;
+// otherwise 0 does.
+void ConvertInksToBGR(const std::uint8_t* inks, std::uint8_t* bgr, int width, bool inverted) {
+  // The products need the light that each ink lets through. Inverted values are that already;
+  // amounts of ink become it by x ^ 255, which is 255 - x.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = MultiplyBytes(inks[2] ^ flip, black);
+    bgr[1] = MultiplyBytes(inks[1] ^ flip, black);
+    bgr[2] = MultiplyBytes(inks[0] ^ flip, black);
+    inks += 4;
+    bgr += 3;
+  }
+}
+
+}  // namespace
+
 TBareDecode BareDecode(const std::vector<std::uint8_t>& file, unsigned denom) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -45,19 +78,25 @@
   cinfo.scale_num = 1;
   // The output size is the image size scaled by 1/denom, as libjpeg rounds it.
   cinfo.scale_denom = denom;
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool fourInks = HasFourInks(cinfo);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   TBareDecode out;
   out.Width = int(cinfo.output_width);
   out.Height = int(cinfo.output_height);
+  // A CMYK row has 4 bytes per pixel and does not fit a row of Pixels, so it is decoded here first.
+  std::vector<std::uint8_t> inks(fourInks ? std::size_t(out.Width) * 4 : 0);
   // Rows are padded to a multiple of 4 bytes. For example, width 1001 gives 3003 bytes, stored as
   // 3004.
   const std::size_t stride = (std::size_t(out.Width) * 3 + 3) & ~std::size_t(3);
   out.Pixels.reset(new std::uint8_t[stride * std::size_t(out.Height)]);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.Pixels.get() + stride * cinfo.output_scanline;
-    // One scanline per call, written at its row offset.
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* const pixels = out.Pixels.get() + stride * cinfo.output_scanline;
+    JSAMPROW row = fourInks ? inks.data() : pixels;
+    // One scanline per call, written at its row offset, directly or through the CMYK row.
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks) ConvertInksToBGR(inks.data(), pixels, out.Width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
